The blessing tests compare proposed text with an expected string, but when a person accepts a sibling file's rewrite, a transcript's rewrite beside a refused command, or some of a file's changes, no test blesses the accepted text again. A proposal could look right and still fail to settle, or the remaining changes could be reported at stale lines. We want those cases to accept the text on disk, bless again, and check exactly what is still open and where. Taking a case file's two changes in separate rounds, in either order, should also end at the text proposed whole.

The promise of blessing is that once a person accepts a proposal, the expectation is met. The checks I am looking at stop one step short of that. In the case with `sib.stdout` they compare `wanted` with `"[..]\n"` and look for two refusal messages, and then the test ends. Nothing puts that text where the tool would read it, so the test shows what is proposed but not that the proposal settles anything.

The four-way choice on the case with inline stdout and stderr has the same shape. It calls `text_with` for each selection and compares strings. That is a good check of splicing, but a person who takes one change of two will bless again later, and what they get then is not pinned. The right answer is exactly the change they left, at the place where it now stands, and silence about the one they took.

Places are worth checking because accepted text can move later lines. In the transcript with `out 1` and `out 2`, the second command is reported at line 4. Taking only the first command's change replaces `x` with `o` and puts the marker `\ No newline at end of output` below it. The second command then stands on line 5. The present checks compare the spliced text, which implies this, but they never ask for the new report.

I need two small helpers. `take_changes` writes `text_with(file, chosen)` to the proposal's own `path`, which is what accepting means here. `places` flattens an outcome into the `where` of each change, in the order in which the rewrites and changes come. With both, a second round reads as one comparison against a short list of strings, and a failure prints the places found beside the places expected.

One alternative is to parse the accepted text and compare the expectation with a string, as the transcript test already does with `parse_transcript` and `"oo"`. I keep that check, but it is weaker than blessing again. Parsing shows that the text is well formed and holds a value. It does not show that the value matches what the probe prints, and it says nothing about the changes that remain.

Another option is one helper that blesses, accepts everything and asserts silence, called wherever a proposal appears. It would hide the differences that matter, though: some files keep refusals after acceptance, some are accepted only in part, and transcripts and cases go through different functions. Small helpers with the blessing call written out in each test keep the expected outcome next to its input.

For the sibling file, the output that the first round matched through `[..]` must match again once `more` is gone. So the second round proposes no rewrites, while the `expect.json` and `expect.files` messages are still there, because accepting stdout does nothing for them. I search for those messages by their fixed beginnings instead of comparing the whole lists, since the rest of each message is not this test's concern.

The transcript with `raw 2420780a` combines both effects. The first round refuses that command at `doc.md:9`. The accepted text turns `x` into `oo` and gains the marker line, so the same command moves to line 10. After acceptance I expect no rewrites and one refusal containing `doc.md:10: $ vantle raw 2420780a: output: `. A stale line number or a second proposal for `out 2` would both be caught.

In the four-way choice, I can derive the expected remainder from the selection itself. Both replacements of the one-line stdout stay on one line, so stdout remains at line 3 and stderr at line 4 whichever is taken. For `{true, false}` the list holds only the `expect.stderr` place, for `{true, true}` it is empty, and for `{false, false}` it holds both in their first order. Each choice is built from the same stored text, so one iteration does not leak into the next.

The case with an inline stdout and a sibling stderr covers two files. I accept the sibling first, the opposite of the order in which they are proposed. The next round must then list only `:3: expect.stdout` of the case file, whose text on disk is still the stored one. Taking the case file's change from the first outcome is still valid, because that file has not moved meanwhile, and after it the list is empty.

What remains is acceptance in several rounds where each round works from a fresh proposal. I want a separate test for this, because the four-way choice always splices into the first stored text. Its input is a case that prints `a` and `b` on stdout and `ee` on stderr, with `stdout` written as a three-line literal holding `x` and `stderr = 'y'` on line 6 with a comment behind it.

Proposed whole, the literal holds `a` and `b`, and stderr becomes `'ee'` with its comment kept. If stdout is taken first, the literal grows by one line, and the next round must report `:7: expect.stderr`. If stderr is taken first, the next round must report `:3: expect.stdout`. Taking the remaining change in either order must produce the same bytes as the whole proposal, and a last round must find nothing. Existing string comparisons cannot show that the two routes meet.

There are a few things to be careful about. Where a later step indexes into a fresh outcome, the list of places has to be asserted first, so that an empty outcome ends the test instead of reading past a vector. The selection passed to `text_with` should have one entry per change, which is why the new test asserts the count of 2 before it chooses. The expected lists with one element can stand directly inside the gtest macros, since they contain no top-level comma.

The introductory comment says that a test needing the new text on disk writes it itself, which is no longer a good description once `take_changes` exists, so it has to name the helper. The existing string comparisons all stay as they are. The cost is a few more probe runs per test, which is probably small, because the probe only prints a few bytes and exits.

@@ -23,8 +23,24 @@
 // exact text expected. The first tests check what a rewrite in place rests on: finding a line and
 // column, finding where a TOML string ends, and writing a new value in the old string's form. The
 // rest call bless_case_file or bless_transcript_file, which return proposed texts in rewrites and
-// messages in refused; text_with then builds the text for a chosen subset of a file's changes. A
-// test that needs the new text on disk writes it itself.
+// messages in refused; text_with then builds the text for a chosen subset of a file's changes.
+// Blessing only proposes, so a test that blesses again first puts the accepted text on disk,
+// mostly with take_changes, and then looks at the places that are still open.
+using Places = std::vector<std::string>;
+
+// Accepts the chosen changes of a proposal: the file then holds them and is otherwise as stored.
+void take_changes(const RewrittenFile& file, const std::vector<bool>& chosen) {
+    EXPECT_EQ(write_whole_file(file.path, text_with(file, chosen)), "");
+}
+
+// Where each proposed change stands, file by file, in the order they are proposed.
+Places places(const BlessOutcome& outcome) {
+    Places found;
+    for (const auto& file : outcome.rewrites)
+        for (const auto& change : file.changes) found.emplace_back(change.where);
+    return found;
+}
+
 std::string contents(const fs::path& path) {
     std::string text;
     EXPECT_EQ(read_whole_file(path, text), "");
@@ -166,6 +182,14 @@
     EXPECT_EQ(outcome.rewrites[0].wanted, "[..]\n");
     EXPECT_TRUE(any_holds(outcome.refused, "sib.toml: expect.json: /a: "));
     EXPECT_TRUE(any_holds(outcome.refused, "sib.toml: expect.files: gone should exist"));
+
+    // The accepted sibling matches, and what was only reported is reported again.
+    take_changes(outcome.rewrites[0], {true});
+    EXPECT_EQ(contents(dir.path() / "sib.stdout"), "[..]\n");
+    const BlessOutcome again = bless_case_file(file);
+    EXPECT_TRUE(again.rewrites.empty());
+    EXPECT_TRUE(any_holds(again.refused, "sib.toml: expect.json: /a: "));
+    EXPECT_TRUE(any_holds(again.refused, "sib.toml: expect.files: gone should exist"));
 }
 
 // Lines in any order are left to a person, and so is what a known bug keeps failing.
@@ -262,6 +286,17 @@
     // The marker line is not output: it says that the line before it has no newline, so the text
     // is "oo" with nothing after it.
     EXPECT_EQ(std::get<Transcript>(reread).commands[0].output, "oo");
+
+    // Once it is accepted only the refused command is left, one line further down because of the
+    // marker line above it.
+    take_changes(outcome.rewrites[0], {true});
+    EXPECT_EQ(contents(file), outcome.rewrites[0].wanted);
+    const BlessOutcome again = bless_transcript_file(file);
+    EXPECT_TRUE(again.rewrites.empty());
+    ASSERT_EQ(again.refused.size(), 1U);
+    EXPECT_NE(again.refused[0].find("doc.md:10: $ vantle raw 2420780a: output: "),
+              std::string::npos)
+        << again.refused[0];
 }
 
 // A review may accept any of a file's changes: each reads back alone, and a file's place among
@@ -297,10 +332,17 @@
          "stdout = 'x'  # out\nstderr = \"\"\"\ny\n\"\"\"\n"},
     };
     // All four choices are tried, as taking one change must not disturb the text around the other.
-    // With none chosen the stored text comes back.
-    for (const auto& choice : choices)
+    // With none chosen the stored text comes back. Blessing the accepted text finds just the
+    // changes not chosen; stdout stays on one line, so their places are the ones found first.
+    for (const auto& choice : choices) {
         EXPECT_EQ(text_with(file, choice.chosen), choice.text)
             << choice.chosen[0] << choice.chosen[1];
+        Places left;
+        for (std::size_t i = 0; i < file.changes.size(); ++i)
+            if (!choice.chosen[i]) left.emplace_back(file.changes[i].where);
+        take_changes(file, choice.chosen);
+        EXPECT_EQ(places(bless_case_file(both)), left) << choice.chosen[0] << choice.chosen[1];
+    }
     EXPECT_EQ(text_with(file, {true, true}), file.wanted);
 
     // An inline stdout and a sibling stderr: the case file first, as its stdout is judged first.
@@ -319,6 +361,12 @@
     EXPECT_EQ(two.rewrites[1].changes[0].where,
               path_text(dir.path() / "split.stderr") + ": expect.stderr of " + path_text(split));
     EXPECT_EQ(text_with(two.rewrites[1], {true}), "ee");
+    // The sibling accepted alone leaves the case file as stored, with its own change still open.
+    take_changes(two.rewrites[1], {true});
+    EXPECT_EQ(contents(split), two.rewrites[0].stored);
+    EXPECT_EQ(places(bless_case_file(split)), Places{path_text(split) + ":3: expect.stdout"});
+    take_changes(two.rewrites[0], {true});
+    EXPECT_TRUE(places(bless_case_file(split)).empty());
 
     // A transcript's commands: each command's output lines alone.
     const fs::path doc = dir.path() / "doc.md";
@@ -335,6 +383,50 @@
               "```console\n$ vantle out 1\nx\n$ vantle out 2\noo\n" + no_end + "```\n");
     EXPECT_EQ(text_with(transcript.rewrites[0], {true, false}),
               "```console\n$ vantle out 1\no\n" + no_end + "$ vantle out 2\ny\n```\n");
+    // The marker line below the first command moves the second from line 4 to line 5.
+    take_changes(transcript.rewrites[0], {true, false});
+    EXPECT_EQ(places(bless_transcript_file(doc)), Places{path_text(doc) + ":5: $ vantle out 2"});
+    take_changes(transcript.rewrites[0], {false, true});
+    EXPECT_EQ(places(bless_transcript_file(doc)), Places{path_text(doc) + ":2: $ vantle out 1"});
+    take_changes(transcript.rewrites[0], {true, true});
+    EXPECT_TRUE(places(bless_transcript_file(doc)).empty());
+}
+
+// A person may take a file's changes in several rounds, blessing again in between. The second
+// round finds the change that is left where it now stands, and taking it ends at the text that was
+// first proposed whole.
+TEST(CaseBless, ChangesTakenOneByOneInEitherOrderEndAtTheWholeProposal) {
+    const SandboxHome dir;
+    const fs::path file = dir.path() / "steps.toml";
+    // The probe prints the lines a and b, so the stdout literal grows by one line and moves the
+    // stderr key from line 6 to line 7.
+    const std::string before =
+        "args = [\"raw\", \"610a620a\", \"err\", \"2\"]\n[expect]\n"
+        "stdout = '''\nx\n'''\nstderr = 'y'  # err\n";
+    const std::string after =
+        "args = [\"raw\", \"610a620a\", \"err\", \"2\"]\n[expect]\n"
+        "stdout = '''\na\nb\n'''\nstderr = 'ee'  # err\n";
+    const struct {
+        std::vector<bool> first;
+        std::string_view left;
+    } orders[] = {
+        {{true, false}, ":7: expect.stderr"},
+        {{false, true}, ":3: expect.stdout"},
+    };
+    for (const auto& order : orders) {
+        ASSERT_EQ(write_whole_file(file, before), "");
+        const BlessOutcome whole = bless_case_file(file);
+        ASSERT_EQ(whole.rewrites.size(), 1U);
+        ASSERT_EQ(whole.rewrites[0].changes.size(), 2U);
+        EXPECT_EQ(whole.rewrites[0].wanted, after);
+
+        take_changes(whole.rewrites[0], order.first);
+        const BlessOutcome rest = bless_case_file(file);
+        ASSERT_EQ(places(rest), Places{path_text(file) + std::string(order.left)});
+        take_changes(rest.rewrites[0], {true});
+        EXPECT_EQ(contents(file), after) << order.left;
+        EXPECT_TRUE(places(bless_case_file(file)).empty()) << order.left;
+    }
 }
 
 // The reading error becomes the one refused message, with the line and column of the unknown key,
